Each example weather station states its pressure twice: once as the station's QNH and once in the Q group of its METAR text. A comment only asks people to change both together, so a one-sided change makes a station contradict itself. The pressure should be written once per station and appear correctly in both, including values below 1000 hPa. The scenario's current stations and reports must stay as they are.

In gf_exampleScenario, both entries in scenario.stations are plain aggregates. The fourth value is the numeric QNH, and the report text after it contains the same pressure as a Q group. Nothing ties the two together except the comment asking for both to be changed. If I set the EHAM value to 998 and forget the text, the station has a qnh of 998 while its report still says Q1018. The scenario would still build, and whoever compares the two values would be looking at a contradiction in the example data rather than at a fault in the program.

I want the pressure to be an argument that is given once, so I add a helper, lf_station, next to lf_parked. It takes the code, the position, the QNH as an int, the part of the report before the Q group, and an optional trend for what follows it. It also puts the station code at the head of the report, since the code would otherwise be repeated in the same way. The alternative is to keep the full report as a literal and parse the QNH out of it. That needs parsing code and a decision about malformed text, which is too much for two constant stations. Checking at run time that the two values agree would still leave both to be maintained.

The Q group needs some care, because it has four digits in a METAR. std::to_string(998) gives three, so plain concatenation would produce Q998. The helper pads on the left with zeros, so 998 gives a numeric qnh of 998 and the group Q0998. With today's value of 1018 there is no padding, and the EHAM report comes out as "EHAM 121225Z 24012KT 9999 FEW030 12/07 Q1018 NOSIG", exactly as now. EHRD has no trend, so the helper adds the separating space only when the trend is not empty, and that report still ends in Q1017 without a trailing space.

Two details matter in the implementation. The qnh member is a nlohmann::json value, so I pass the int itself and not the padded text; the stations therefore keep integer values. The report also has to be built before the return statement, because the braced initialiser moves icao into the first member, and reading it after that would lose the station code.

gf_exampleScenario keeps its signature, and the weather reader test and the local service program, which both call it, get the same stations in the same order. The observation time stays fixed text, so that part of the comment remains, while the request to change two places goes. A test should pin both complete report strings and check that each qnh is still the integer 1018 or 1017. The padding cannot be reached through gf_exampleScenario with the present pressures, so it would be exercised only once a station gets a value below 1000.

@@ -101,6 +101,21 @@
           std::move(callsign), ago};
 }
 
+// A station whose report carries the Q group of its pressure, so that the two always agree.
+// "conditions" is the report between the station code and the Q group, "trend" what follows it.
+WeatherStation lf_station(std::string icao, GeoPoint at, int qnh, const std::string& conditions,
+                          const std::string& trend = "") {
+  // The Q group always has four digits: 998 hPa is Q0998.
+  const std::string digits = std::to_string(qnh);
+  const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  // Put together before the return, which moves the code away.
+  std::string metar = icao + " " + conditions + " Q" + padding + digits;
+  if (!trend.empty()) {
+    metar += " " + trend;
+  }
+  return {std::move(icao), at.lat, at.lon, qnh, std::move(metar)};
+}
+
 }  // namespace
 
 Scenario gf_exampleScenario(double epoch) {
@@ -113,11 +128,11 @@
       lf_parked("4d2228", {52.3089, 4.7672}, "C9", "A320", "9H-AEK", "null", 1200),
       lf_parked("485d4e", {52.3067, 4.7599}, "F4", "B744", "PH-CKA", "MPH8352", 7200),
   };
-  // The fourth value repeats the Q group of the report, so change both together. The time inside
-  // the report is fixed text and does not follow the epoch.
+  // lf_station adds the station code and the Q group to the report. The time inside the report is
+  // fixed text and does not follow the epoch.
   scenario.stations = {
-      {"EHAM", 52.3086, 4.7639, 1018, "EHAM 121225Z 24012KT 9999 FEW030 12/07 Q1018 NOSIG"},
-      {"EHRD", 51.9569, 4.4372, 1017, "EHRD 121225Z 23010KT 9999 SCT025 12/08 Q1017"},
+      lf_station("EHAM", {52.3086, 4.7639}, 1018, "121225Z 24012KT 9999 FEW030 12/07", "NOSIG"),
+      lf_station("EHRD", {51.9569, 4.4372}, 1017, "121225Z 23010KT 9999 SCT025 12/08"),
   };
   return scenario;
 }
